The vertex format tests mostly use layouts that keep everything in one stream, so several rules could break unnoticed. Extend them to layouts spread over two streams. They should check the stream count, that the streams of a second format and the default streams are numbered after all the mesh's own streams, and that the later of two texture coordinate sets is the one repeated. Two different second formats should get separate cached declarations. The result of `AddDefaultStreams` should also be checked, including when the four streams are full. Existing checks must stay as strict as they are.

The rules these tests protect are mostly about numbering. When a declaration draws channels from a mesh layout, from a second layout and from default values, each source has to land on its own stream index. A wrong index makes the GPU read one channel's bytes as another's, and nothing in the type system catches that. The tests are therefore the natural place to pin the indices down.

The weakness is in the inputs. The merge check at the end of the caching test expects the second layout's colour on stream 1, with the message that the second layout follows the first. That value is right for a first layout that uses one stream, but an implementation that always added 1 would satisfy it just as well as one that added the first layout's stream count. The expectation cannot tell the two rules apart.

The texture coordinate test has a similar gap. It compares the second and third sets with `uv0`, the entry of the first set. While the first set is the source being repeated, "repeat the last one" and "repeat the first one" give the same answer, although the test's name promises the former.

The third gap is a discarded result. Both calls to `AddDefaultStreams` are plain statements, so the returned bool is lost. The function's contract is to return false when a stream did not fit in the four available, and the neighbouring checks stop at a stream count of 3. Neither the last free place nor the refusal after it is exercised.

I want one shared two-stream layout instead of a separate hand-made one in each test. `SplitLayout` starts from `DefaultLayout` for position and normal, which go to stream 0, and places the first texture coordinate alone in stream 1 at offset 0. `kSplitChannels` names the same three channels as a mask, so a request and its expected availability cannot drift apart. Starting from `DefaultLayout` also keeps the unused entries zeroed, which matters because formats are matched by bytes.

Several of the new expectations concern a whole channel entry, so I add a small `SameChannel` helper. It compares all four bytes and prints both entries on a mismatch. The two existing `memcmp` checks move to it as well. They stay exactly as strict, since `sizeof(ChannelInfo)` is 4, and a failure then shows which field is wrong instead of a bare non-zero number.

The first new test asks for the stream count directly. The split layout must report 2, the packed default layout of the same channels must report 1, and a layout without channels must report 1, as the header documents. Going through a local manager also shows that two layouts with equal channel masks but different streams are different formats. I avoid a layout that skips a stream number, because the documentation does not say whether such a gap counts.

For a concrete merge, take the split layout as the first format, and a second format with colour in stream 0 and tangent in stream 1. The first format occupies streams 0 and 1, so colour must be declared on 2 and tangent on 3. A rule that always added 1 would put colour on stream 1, on top of the texture coordinate, and the new test would fail. With the present expectation of stream 1 the same faulty rule passes.

In that merge only the stream number may change. I therefore copy the second layout's entries, set their stream to 2 and 3, and compare whole entries. Tangent has offset 4 in its stream, so a lost or recomputed offset shows up too. The first format's three channels are compared with their own layout, because they must not move.

Default streams need the same treatment, in a test of their own. With colour, normal and tangent under the mask, the split layout lacks colour and tangent. Colour comes first in channel order and takes stream 2, and tangent belongs to the other default group and takes stream 3. Normal is under the mask as well, but the layout already has it, so its entry must stay the mesh's own. I leave the tangent's offset unasserted, since it depends on how its group is packed when normal is not requested, and that still has to be checked.

The declaration and the buffers have to agree, because one describes what the other binds. The same test therefore starts a `MeshBuffers` at two streams and asks `AddDefaultStreams` for the same channels. It must return true and end at 4, which matches the declared indices 2 and 3.

For texture coordinates, I give a format a second set in stream 1 with half-float elements, so its entry differs from the first set's in both stream and format. When all four sets are requested, the first two must keep their own entries, and the third and fourth must equal the second. A rule that repeated the first set would fail here while still passing the present checks. A format with no set at all, asked for the second one while defaults are off, must leave that entry absent.

The capacity checks continue from the point where the existing test has three streams. A request for colour takes the fourth place and returns true. A request for normal then returns false and the count stays at 4. A final request for normal, marked as already available, must return true even though the buffers are full, because no stream is needed. I ask for one group at a time on purpose. The contract does not spell out whether a request for two groups with one place left adds the first before it reports failure.

The caching test compares one second format with none, so it would miss a key that merely recorded whether a second format was given. A third format with ID 8 and colour at offset 4 supplies the same channel as the format already used. It must get a separate declaration with that offset, the cache must hold 3 entries, and asking again with the earlier second format must still return `merged`. In the new code I take references into `m_Device.requested` after the request that fills it, because a later request may reallocate that vector.

@@ -4,7 +4,8 @@
  * declarations by the channels it can supply and the second format given. The test device records
  * the layouts it is asked to declare, so the tests inspect that record to see how missing channels
  * were filled. What is filled depends on the global defaultChannelMask, which therefore has to be
- * set before a declaration is requested.
+ * set before a declaration is requested. Layouts spread over two streams check the numbering: the
+ * streams of a second format and the default streams come after all the streams of the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     VertexChannelsLayout layout = {};
     BuildDefaultChannelLayout(mask, kDefaultVertexChannelFormats, layout.channels);
     return layout;
+}
+
+constexpr uint32_t kSplitChannels = kShaderChannelVertexMask | kShaderChannelNormalMask | kShaderChannelTexCoord0Mask;
+
+// Position and normal in stream 0, the first texture coordinate alone in stream 1.
+VertexChannelsLayout SplitLayout()
+{
+    VertexChannelsLayout layout = DefaultLayout(kShaderChannelVertexMask | kShaderChannelNormalMask);
+    layout.channels[kShaderChannelTexCoord0] = {1, 0, kChannelFormatFloat, 2};
+    return layout;
+}
+
+// Compares all four bytes; a failure prints both entries.
+::testing::AssertionResult SameChannel(const ChannelInfo& actual, const ChannelInfo& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(ChannelInfo)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ChannelInfo* info : {&actual, &expected})
+        failure << (info == &actual ? "actual" : ", expected") << " stream " << int(info->stream) << " offset "
+                << int(info->offset) << " format " << int(info->format) << " dimension " << int(info->dimension);
+    return failure;
 }
 
 class VertexFormatTest : public MeshDeviceTest
@@ -58,6 +81,19 @@
     EXPECT_EQ(lazy.Get(), GetMeshVertexFormatManager().GetDefaultVertexFormat(kShaderChannelVertexMask));
 }
 
+TEST_F(VertexFormatTest, StreamCountComesFromTheLayout)
+{
+    MeshVertexFormatManager manager;
+    VertexFormat* split = manager.GetVertexFormat(SplitLayout());
+    VertexFormat* packed = manager.GetDefaultVertexFormat(kSplitChannels);
+    // The same channels in other streams make another format.
+    EXPECT_NE(split, packed);
+    EXPECT_EQ(split->GetAvailableChannels(), packed->GetAvailableChannels());
+    EXPECT_EQ(split->GetStreamCount(), 2);
+    EXPECT_EQ(packed->GetStreamCount(), 1);
+    EXPECT_EQ(VertexFormat(1, VertexChannelsLayout(), false).GetStreamCount(), 1) << "a layout without channels";
+}
+
 TEST_F(VertexFormatTest, MissingTexCoordRepeatsTheLastOne)
 {
     // With no default channels allowed, an absent texture coordinate can come only from one the
@@ -71,9 +107,26 @@
     const ChannelInfo& uv0 = format.GetLayout().channels[kShaderChannelTexCoord0];
     // All four bytes are equal, so the second and third sets read the same stream and offset as
     // the first.
-    EXPECT_EQ(std::memcmp(&declared.channels[kShaderChannelTexCoord1], &uv0, 4), 0);
-    EXPECT_EQ(std::memcmp(&declared.channels[kShaderChannelTexCoord2], &uv0, 4), 0);
+    EXPECT_TRUE(SameChannel(declared.channels[kShaderChannelTexCoord1], uv0));
+    EXPECT_TRUE(SameChannel(declared.channels[kShaderChannelTexCoord2], uv0));
     EXPECT_FALSE(declared.channels[kShaderChannelTexCoord0].IsValid()) << "not requested";
+
+    // With two sets present the later one is repeated; it differs from the first in stream and format.
+    VertexChannelsLayout twoSets = format.GetLayout();
+    twoSets.channels[kShaderChannelTexCoord1] = {1, 0, kChannelFormatFloat16, 2};
+    VertexFormat two(2, twoSets, false);
+    two.GetVertexDeclaration(kShaderChannelVertexMask | kShaderChannelTexCoord0Mask | kShaderChannelTexCoord1Mask |
+                                 kShaderChannelTexCoord2Mask | kShaderChannelTexCoord3Mask,
+                             nullptr);
+    const VertexChannelsLayout& repeated = m_Device.requested.back();
+    EXPECT_TRUE(SameChannel(repeated.channels[kShaderChannelTexCoord0], twoSets.channels[kShaderChannelTexCoord0]));
+    for (int channel = kShaderChannelTexCoord1; channel <= kShaderChannelTexCoord3; ++channel)
+        EXPECT_TRUE(SameChannel(repeated.channels[channel], twoSets.channels[kShaderChannelTexCoord1])) << channel;
+
+    // Without any set there is nothing to repeat.
+    VertexFormat none(3, DefaultLayout(kShaderChannelVertexMask), false);
+    none.GetVertexDeclaration(kShaderChannelVertexMask | kShaderChannelTexCoord1Mask, nullptr);
+    EXPECT_FALSE(m_Device.requested.back().channels[kShaderChannelTexCoord1].IsValid());
 }
 
 TEST_F(VertexFormatTest, MissingChannelsReadDefaultStreamsOnlyUnderTheMask)
@@ -107,18 +160,49 @@
     EXPECT_EQ(colour.dimension, 4);
 
     MeshBuffers buffers;
-    AddDefaultStreams(m_Device, buffers, 3, kShaderChannelVertexMask | kShaderChannelNormalMask |
-                                                kShaderChannelTangentMask | kShaderChannelTexCoord0Mask,
-                      kShaderChannelVertexMask);
+    EXPECT_TRUE(AddDefaultStreams(m_Device, buffers, 3,
+                                  kShaderChannelVertexMask | kShaderChannelNormalMask | kShaderChannelTangentMask |
+                                      kShaderChannelTexCoord0Mask,
+                                  kShaderChannelVertexMask));
     ASSERT_EQ(buffers.streamCount, 1u) << "the texture coordinate is not under the mask";
     EXPECT_EQ(buffers.streams[0].stride, 8u);
     EXPECT_GE(buffers.streams[0].buffer->GetBufferSize(), 3u * 8);
     // This overload takes three vertex counts and sizes the buffers for their sum, 1 + 2 + 3 = 6.
     // Colour and normal belong to different groups, so two streams are added after the one already
     // present.
-    AddDefaultStreams(m_Device, buffers, 1, 2, 3, kShaderChannelColorMask | kShaderChannelNormalMask, 0);
+    EXPECT_TRUE(AddDefaultStreams(m_Device, buffers, 1, 2, 3, kShaderChannelColorMask | kShaderChannelNormalMask, 0));
     EXPECT_EQ(buffers.streamCount, 3u);
     EXPECT_GE(buffers.streams[2].buffer->GetBufferSize(), 6u * 8);
+
+    // Colour takes the last of the four places, so the next default stream does not fit.
+    EXPECT_TRUE(AddDefaultStreams(m_Device, buffers, 3, kShaderChannelColorMask, 0));
+    EXPECT_EQ(buffers.streamCount, 4u);
+    EXPECT_FALSE(AddDefaultStreams(m_Device, buffers, 3, kShaderChannelNormalMask, 0));
+    EXPECT_EQ(buffers.streamCount, 4u);
+    EXPECT_TRUE(AddDefaultStreams(m_Device, buffers, 3, kShaderChannelNormalMask, kShaderChannelNormalMask))
+        << "full buffers are no failure when no channel is lacking";
+}
+
+TEST_F(VertexFormatTest, DefaultStreamsFollowAllStreamsOfTheLayout)
+{
+    GetGraphicsCaps().defaultChannelMask = kShaderChannelColorMask | kShaderChannelNormalMask | kShaderChannelTangentMask;
+    const VertexChannelsLayout layout = SplitLayout();
+    VertexFormat format(1, layout, false);
+    const uint32_t request = kSplitChannels | kShaderChannelColorMask | kShaderChannelTangentMask;
+    format.GetVertexDeclaration(request, nullptr);
+    ASSERT_EQ(m_Device.requested.size(), 1u);
+    const VertexChannelsLayout& declared = m_Device.requested[0];
+    EXPECT_TRUE(SameChannel(declared.channels[kShaderChannelNormal], layout.channels[kShaderChannelNormal]))
+        << "the mask does not replace a channel the layout has";
+    // The mesh occupies streams 0 and 1. Colour is the first missing channel in channel order.
+    EXPECT_EQ(declared.channels[kShaderChannelColor].stream, 2);
+    EXPECT_EQ(declared.channels[kShaderChannelTangent].stream, 3);
+
+    // The buffers get their default streams in the places the declaration names.
+    MeshBuffers buffers;
+    buffers.streamCount = 2;
+    EXPECT_TRUE(AddDefaultStreams(m_Device, buffers, 3, request, format.GetAvailableChannels()));
+    EXPECT_EQ(buffers.streamCount, 4u);
 }
 
 TEST_F(VertexFormatTest, DeclarationsAreCachedPerRequestAndSecondFormat)
@@ -147,4 +231,32 @@
     // cache.
     EXPECT_EQ(m_Device.requested.size(), 2u);
     EXPECT_EQ(m_Device.requested[1].channels[kShaderChannelColor].stream, 1) << "second layout follows the first";
-}
+
+    // Another second format supplying the same channel still gets its own declaration.
+    extraLayout.channels[kShaderChannelColor].offset = 4;
+    VertexFormat third(8, extraLayout, false);
+    EXPECT_NE(format.GetVertexDeclaration(request, &third), merged);
+    EXPECT_EQ(format.GetCachedDeclarationCount(), 3u);
+    EXPECT_EQ(m_Device.requested.back().channels[kShaderChannelColor].offset, 4);
+    EXPECT_EQ(format.GetVertexDeclaration(request, &second), merged);
+}
+
+TEST_F(VertexFormatTest, SecondFormatStreamsFollowAllStreamsOfTheFirst)
+{
+    GetGraphicsCaps().defaultChannelMask = 0;
+    VertexFormat first(1, SplitLayout(), false);
+    VertexChannelsLayout extraLayout = {};
+    extraLayout.channels[kShaderChannelColor] = {0, 0, kChannelFormatColor, 4};
+    extraLayout.channels[kShaderChannelTangent] = {1, 4, kChannelFormatFloat, 4};
+    VertexFormat second(2, extraLayout, false);
+    first.GetVertexDeclaration(kSplitChannels | kShaderChannelColorMask | kShaderChannelTangentMask, &second);
+    ASSERT_EQ(m_Device.requested.size(), 1u);
+
+    // The first format keeps streams 0 and 1; the second one's entries change in the stream alone.
+    VertexChannelsLayout expected = SplitLayout();
+    expected.channels[kShaderChannelColor] = {2, 0, kChannelFormatColor, 4};
+    expected.channels[kShaderChannelTangent] = {3, 4, kChannelFormatFloat, 4};
+    for (int channel : {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelColor, kShaderChannelTexCoord0,
+                        kShaderChannelTangent})
+        EXPECT_TRUE(SameChannel(m_Device.requested[0].channels[channel], expected.channels[channel])) << channel;
+}
